The sub-image tests for DMA texel downloads send every rectangle to the corner of level 0, and they compare only the texels inside it. A DMA transfer that ignores the origin or the level, or that runs past the end of its rows, would go unnoticed. We want the comparison to cover rectangles inside a texture and in its smaller levels, and to fail when a texel around the rectangle changes. We also want a check that an image sent by DMA in adjoining tiles matches the same image sent whole through the port. Existing checks must stay at least as strict.

The `subImage` helper takes a width and a height but no position. Its own comment says that level, x and y stay zero, so the rectangle starts at texel (0, 0) of level 0. Every comparison between the port and DMA therefore happens at the one origin where a forgotten offset does no harm. If the DMA path dropped `record.x`, or always addressed the largest level, the twins would still agree.

The second weakness is in the comparison loop. It runs y below `c.height` and x below `c.width`, which is exactly the rectangle that was sent. A texel just right of the rectangle or just below it is never read. DMA moves rows in byte lengths of its own choosing, so writing a little too much is the mistake I most expect from it, and the loop cannot see that mistake.

Take an RGBA sub-image 7 texels wide and 3 rows high, and suppose that DMA wrongly wrote 8 texels in each row. The present loop stops at x = 6, so `differing` is 0 and the test passes. If the loop reads the whole level and compares each outside texel with its earlier value, the three extra texels are counted, provided that the stray values differ from what was there. The expected count is 0, so the test fails.

To detect such changes I need the state from before the sub-image. The twins are loaded from storage filled with the same seed, and a slot has been obtained for each by the time the source is built. A snapshot of the DMA twin's level at that moment is enough. After both transfers I require the twins to agree over the whole level, and I require the DMA twin to equal its snapshot outside the rectangle. A stray write by either route then breaks one of the two conditions.

I considered comparing the outside texels with the storage bytes instead of a snapshot. That would need the board's layout for each hardware format, because the board does not hold texels as they lie in storage. The test would then repeat conversion rules that are not its subject. Reading the board before and after uses `boardTexel` for both sides, and it works for all the formats in the table without a special case.

The position belongs in a small rectangle type that holds level, x, y, width and height and can answer whether it contains a texel. `subImage` takes this type in place of two loose numbers, and the comparison asks the same object what counts as inside. The transfer and the check then cannot disagree about where the rectangle lies. The source becomes a plain pointer, because one of the new checks sends parts of a larger image.

For the table, I prefer new fields with default member initializers to a second table with a copy of the loop. The existing rows stay exactly as they are: they leave the fields out, and they keep a texture with one level and the origin at the corner. The new rows name a 64 x 64 texture with 7 levels. Between them they cover level 0, level 1 of side 32 and level 2 of side 16, with rectangles in the interior, against the left and right edges and down to the last row.

The port-word counts need some care. The test expects `c.height` times the rounded-up number of words in a row, and this holds only if the first texel of a row begins a word. I therefore keep the new origins at multiples of 16 texels across and four rows down, which suits even formats with four texels in a word. An odd x probably selects another converter, and the count for that would have to be checked separately, so I do not assert anything about it here.

As an example, the row "RGBA 7 wide inside level 1" puts its rectangle at (16, 8). It covers x from 16 to 22 and y from 8 to 10 in a level of 32 x 32 texels. With DMA off I expect 3 times 7, that is 21 port words. The texel at (23, 8) has index 8 * 32 + 23 = 279 in the snapshot, and it must hold the same value afterwards. Under the present helper this rectangle cannot even be expressed.

The existing check against two blank textures must not become weaker. Today it counts nonzero texels on the diagonal of the rectangle. I keep the diagonal, now measured from the rectangle's own corner, and I also require the texel to differ from the snapshot. Without that addition, a sub-image that never arrived could pass, because the loader has already put nonzero texels there. The old rule that a texel missing from the board is a failure moves into the helper that reads a level, where it applies to both twins and to the snapshot.

Longer mipmap chains probably take more texture pages, so the lifetime of the test textures matters more. The handle comment says that textures of earlier cases are not deleted, yet their storage is local to one pass of the loop. If a later case forced an eviction, a write-back could target freed memory. I delete both twins at the end of each case, while their storage still exists. The table invariants are checked just before that, when the tables are populated, and the check after the loop stays. Handles still run on, so no case takes up a handle that was deleted.

One more situation deserves its own test: several sub-images side by side in one texture. Each rectangle could be right by itself while a later tile damages an earlier one. I send a 32 x 32 RGBA image whole through the port into one texture, and as four 16 x 16 tiles by DMA into its twin, then compare the full levels. Each tile is a window into the same source, so its row skip is 16 pixels. That also exercises a skip that spans real image data.

The last tile needs attention at the end of the buffer. It starts at pixel 16 * 32 + 16 = 528, and its 16 rows with their skips span 16 * 32 = 512 pixels, so it ends at 1040. The image itself has only 1024 pixels. Whole-row copying may take the last skip along with the texels, so I give the source one spare row, which makes 1056 pixels. The tiles should leave no port words, since 16 RGBA texels are 64 bytes, a length that goes entirely by DMA.

The source pattern is now needed in two tests, so it becomes a helper that keeps the same formula and the explanation of its `i >> 7` term. Reading whole levels costs more than reading rectangles, mostly for the 512 x 512 case, where each snapshot has 262144 texels and three are taken. That seems acceptable for a test against a board model. In return, the boundaries of each transfer are checked in every case of the table, including those that start at the corner.

@@ -1,7 +1,9 @@
 // The DMA variant of packed texel downloads: which texels of a row go by
 // DMA and which through the port, and that texels sent either way arrive
 // in texture memory alike (a sub-image sent with DMA off into one texture
-// and with DMA on into its twin must leave the same texels on the board).
+// and with DMA on into its twin must leave the same texels on the board,
+// at the corner of a texture, inside it and in its smaller levels, and the
+// texels around the sub-image must stay as they were).
 #include <algorithm>
 
 #include "dsm_texture_handles.h"
@@ -54,14 +56,24 @@
     g_textureDmaOff = 0;
     TexmemFixture::TearDown();
   }
-  void subImage(DsmTextureHandleNode &node, uint32_t width, uint32_t height, int32_t code, uint32_t rowSkip,
-                const std::vector<uint8_t> &source) {
-    // Level, x and y stay zero, so the rectangle starts at texel (0, 0) of level 0.
+  // A rectangle of texels in one level of a texture; level 0 is the largest.
+  struct TexelRect {
+    uint32_t level, x, y, width, height;
+    bool contains(uint32_t tx, uint32_t ty) const {
+      return tx >= x && tx - x < width && ty >= y && ty - y < height;
+    }
+  };
+  // The source holds rect.height rows of rect.width + rowSkip pixels each.
+  void subImage(DsmTextureHandleNode &node, const TexelRect &rect, int32_t code, uint32_t rowSkip,
+                const uint8_t *source) {
     OglCmdTextureSubImage record{};
     record.header.subCommand = OGLCMD_TEXTURE_SUBIMAGE;
-    record.width = width;
-    record.height = height;
-    record.source = reinterpret_cast<uintptr_t>(source.data());
+    record.level = rect.level;
+    record.x = int32_t(rect.x);
+    record.y = int32_t(rect.y);
+    record.width = rect.width;
+    record.height = rect.height;
+    record.source = reinterpret_cast<uintptr_t>(source);
     record.handleNode = reinterpret_cast<uintptr_t>(&node);
     record.sourceCode = code;
     record.rowSkip = rowSkip;
@@ -71,6 +83,30 @@
   // not travel by DMA.
   size_t portWords() const {
     return writesWhere([](uint32_t a) { return a == BOARD_REG_TEX_DATA; }).size();
+  }
+  // The texels the board holds for one level of a square texture, row after row. A texel that the
+  // board does not hold is a failure here, so the callers need to compare values alone.
+  std::vector<uint32_t> levelTexels(const TestTexture &t, uint32_t level) {
+    const KdsmTextureObject *o = object(t.handle);
+    const uint32_t side = uint32_t(t.width) >> level;
+    std::vector<uint32_t> texels;
+    texels.reserve(size_t(side) * side);
+    uint32_t missing = 0;
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x) {
+        bool found = false;
+        texels.push_back(boardTexel(o, level, x, y, &found));
+        missing += !found;
+      }
+    EXPECT_EQ(missing, 0u) << "texels of texture " << t.handle << " not on the board";
+    return texels;
+  }
+  // Without the i >> 7 term the bytes would repeat every 256, and the 2048-byte rows of a 512-wide
+  // RGBA image would be identical, hiding a row written in its neighbour's place.
+  static std::vector<uint8_t> sourcePattern(size_t bytes) {
+    std::vector<uint8_t> source(bytes);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + (i >> 7) + 11);
+    return source;
   }
 };
 
@@ -85,6 +121,9 @@
     uint16_t format;   // the texture's hardware texel format
     uint16_t side;
     uint32_t width, height, rowSkip;
+    // Cases that leave these out send to the corner of a texture with one level.
+    uint16_t levels = 1;
+    uint32_t level = 0, x = 0, y = 0;
   } cases[] = {
       {"RGBA whole rows", 1, 1, 1, 32, 16, 5, 2},
       {"RGBA 7 wide: 6 by DMA, 1 through the port", 1, 1, 1, 32, 7, 3, 0},
@@ -102,8 +141,17 @@
       {"8-bit 27 wide: three through the port", 6, 9, 9, 32, 27, 3, 0},
       {"depth32 whole rows", 12, 12, 12, 32, 8, 3, 0},
       {"three chunks through both buffers", 1, 1, 1, 512, 512, 80, 0},
+      // Within a 64 x 64 texture that has all its levels. The origins are multiples of 16 texels
+      // and four rows, so a row starts a port word there just as it does at the corner.
+      {"RGBA whole rows inside level 0", 1, 1, 1, 64, 16, 5, 2, 7, 0, 16, 12},
+      {"RGBA 7 wide inside level 1", 1, 1, 1, 64, 7, 3, 0, 7, 1, 16, 8},
+      {"RGB bytes inside level 0", 2, -1, 2, 64, 8, 4, 0, 7, 0, 32, 20},
+      {"BGRA whole rows at the left of level 2", -4, -4, 1, 64, 6, 3, 2, 7, 2, 0, 4},
+      {"LA8 whole rows up to the right edge", 4, 4, 4, 64, 16, 4, 0, 7, 0, 48, 28},
+      {"L16 converted, 13 wide inside level 1", 5, 5, 5, 64, 13, 2, 0, 7, 1, 16, 4},
+      {"8-bit 27 wide down to the last row", 6, 9, 9, 64, 27, 4, 0, 7, 0, 32, 60},
   };
-  // Handles run on across the cases because the textures of earlier cases are not deleted.
+  // Handles run on across the cases, so no case takes up the handle of a deleted texture.
   uint32_t handle = 100;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +160,7 @@
       t->handle = handle++;
       t->format = c.format;
       t->width = t->height = c.side;
+      t->levels = c.levels;
       // Both twins start from the same storage, so a difference found later comes from the way the
       // sub-image was sent.
       fillStorage(*t, 5);
@@ -124,14 +173,14 @@
     const uint32_t pixel = vtKdsm_sourcePixelBytes(c.converter);
     // The skip is counted in pixels, so it widens each row before the multiplication by the pixel
     // size.
-    std::vector<uint8_t> source(size_t(c.width + c.rowSkip) * c.height * pixel);
-    // Without the i >> 7 term the bytes would repeat every 256, and the 2048-byte rows of the
-    // 512-wide case would be identical, hiding a row written in its neighbour's place.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + (i >> 7) + 11);
+    const std::vector<uint8_t> source = sourcePattern(size_t(c.width + c.rowSkip) * c.height * pixel);
+    const TexelRect rect{c.level, c.x, c.y, c.width, c.height};
+    // The level as it was loaded, to tell afterwards which texels the sub-image touched.
+    const std::vector<uint32_t> before = levelTexels(viaDma, c.level);
 
     g_textureDmaOff = 1;
     clearLog();
-    subImage(portNode, c.width, c.height, c.source, c.rowSkip, source);
+    subImage(portNode, rect, c.source, c.rowSkip, source.data());
     // Texels in one port word: two for codes 4 to 8, four for 9 to 11, otherwise one. A row starts
     // a new word, so the count is rounded up per row: LA8 13 wide takes 7 words a row, 28 for four
     // rows.
@@ -140,7 +189,7 @@
 
     g_textureDmaOff = 0;
     clearLog();
-    subImage(dmaNode, c.width, c.height, c.source, c.rowSkip, source);
+    subImage(dmaNode, rect, c.source, c.rowSkip, source.data());
     const KdsmTexelDmaPlan plan = vtKdsm_planTexelDma(c.converter, c.width, 1, c.rowSkip, 65536);
     // A case that planned no DMA would compare the port with itself and prove nothing.
     ASSERT_NE(plan.dmaTexels, 0u);
@@ -148,22 +197,65 @@
     EXPECT_EQ(portWords(), c.height * ((c.width - plan.dmaTexels + packing - 1) / packing)) << "the rest";
     EXPECT_EQ(board_peek(board_, BOARD_REG_TEX_SWIZZLE), KDSM_SWIZZLE_NORMAL);
 
-    const KdsmTextureObject *a = object(viaPort.handle), *b = object(viaDma.handle);
-    uint32_t differing = 0, changed = 0;
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x) {
-        bool found = false;
-        const uint32_t want = boardTexel(a, 0, x, y), got = boardTexel(b, 0, x, y, &found);
-        // A texel that the board does not hold for the DMA twin counts as a difference too.
-        differing += want != got || !found;
-        // Samples the diagonal for nonzero texels, so two textures left blank alike cannot pass as
-        // equal.
-        changed += x == y && got != 0;
+    const std::vector<uint32_t> want = levelTexels(viaPort, c.level), got = levelTexels(viaDma, c.level);
+    const uint32_t side = uint32_t(c.side) >> c.level;
+    uint32_t differing = 0, spilled = 0, changed = 0;
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x) {
+        const size_t i = size_t(y) * side + x;
+        const bool inside = rect.contains(x, y);
+        // The whole level is compared, so a texel written beside the rectangle counts too.
+        differing += want[i] != got[i];
+        spilled += !inside && got[i] != before[i];
+        // Samples the rectangle's diagonal for nonzero texels that were not there before, so two
+        // textures left blank or untouched alike cannot pass as equal.
+        changed += inside && x - c.x == y - c.y && got[i] != 0 && got[i] != before[i];
       }
     EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(spilled, 0u) << "texels changed around the sub-image";
     EXPECT_GT(changed, 0u);
+    EXPECT_EQ(invariantFailure(), "") << "with the twins in place";
+    // The storages end with this case, so the textures go first: a later eviction must not write
+    // back into freed memory.
+    remove(viaPort);
+    remove(viaDma);
   }
   EXPECT_EQ(invariantFailure(), "");
+}
+
+TEST_F(TexelDma, TilesSentByDmaMakeUpTheWholeImage) {
+  // One RGBA image goes whole through the port into one texture, and as four tiles by DMA into its
+  // twin. A tile that reached into its neighbour would show as a difference.
+  constexpr uint32_t kSide = 32, kTile = 16;
+  TestTexture whole, tiled;
+  whole.handle = 1;
+  tiled.handle = 2;
+  for (TestTexture *t : {&whole, &tiled}) {
+    t->format = 1;
+    t->width = t->height = kSide;
+    fillStorage(*t, 5);
+    ASSERT_EQ(define(*t), 0u);
+  }
+  DsmTextureHandleNode wholeNode{whole.handle, 0, getSlot(whole), nullptr};
+  DsmTextureHandleNode tiledNode{tiled.handle, 0, getSlot(tiled), nullptr};
+  ASSERT_NE(wholeNode.slot, -1);
+  ASSERT_NE(tiledNode.slot, -1);
+  // The spare row keeps the skip after the last row of the right-hand tiles inside the buffer.
+  const std::vector<uint8_t> source = sourcePattern(size_t(kSide) * (kSide + 1) * 4);
+  const std::vector<uint32_t> before = levelTexels(whole, 0);
+
+  g_textureDmaOff = 1;
+  subImage(wholeNode, {0, 0, 0, kSide, kSide}, 1, 0, source.data());
+  g_textureDmaOff = 0;
+  clearLog();
+  for (uint32_t y = 0; y < kSide; y += kTile)
+    for (uint32_t x = 0; x < kSide; x += kTile)
+      subImage(tiledNode, {0, x, y, kTile, kTile}, 1, kSide - kTile, source.data() + 4 * (size_t(y) * kSide + x));
+  EXPECT_EQ(portWords(), 0u) << "rows of 64 bytes go by DMA alone";
+
+  const std::vector<uint32_t> want = levelTexels(whole, 0);
+  EXPECT_NE(want, before);
+  EXPECT_EQ(levelTexels(tiled, 0), want);
 }
 
 TEST_F(TexelDma, TheLoaderSendsWholeTexturesByDmaAndTheyReadBack) {
